Option pages do not survive a failure partway through. If Create, RefillPath, Load or VarsFromFrame throws, the page keeps a cut-short path or a mix of old and new values, and a later Save can store that mix or write it under the wrong key. If ShowFrame fails on a frame it has just made, the next call reuses that unfinished frame. A class list copied into another can likewise stop halfway.

After such a failure, the page or target list should be as it was before the call, with Active() included for Create. The caller should still receive the same error, and successful calls should behave as they do today.

An option page holds its state in a few members that its operations modify in place: fActive, fPath, fAttribs and fFrame. Several of these operations call code that can throw, namely the subclass hooks CreateFramePath, DefineAttributes, GetFrameClass and FrameCreated, the frame's own VarsToFrame and VarsFromFrame, and LoadAttribsXML. None of the present bodies handles an error from them, so whatever was done before the throw stays in the page.

The path is the case with the worst consequence. RefillPath clears fPath and then calls CreateFramePath, so an error leaves the path empty or partly filled. The settings key is built from the display path, and saving replaces the values under that key. Take a page with the path {"Printing", "Page Layout"}, whose key is "Preferences\Printing\PageLayout\". If CreateFramePath throws after it has added only "Printing", the key becomes "Preferences\Printing\", and a later Save writes the page's values one level too high. With the old path put back, the key is the right one again.

Create has the same problem with more members. It sets fActive to true first, then clears and rebuilds the path, then defines the attributes. If DefineAttributes throws on the third of five attributes, the page says it is active, has a full path and holds only part of its attributes. A page that was already created and goes through Create again gets some values reset to their defaults and keeps the current ones for the rest.

Load passes fAttribs straight to LoadAttribsXML, which uses the current values as defaults and raises wrapped errors. Whether it changes attributes before it raises is still to be checked, but it probably assigns them as it reads them. In that case a failure at the second attribute leaves the first one from the file and the rest from before. Restoring the attributes makes the answer irrelevant to the page.

VarsFromFrame is the case that a user is most likely to meet, because the dialog calls it directly as well as through HideFrame. Suppose a page holds A = "x" and B = 1, and the frame contains "y" and a value whose conversion throws. Today A becomes "y", B stays 1 and the error goes up. With the restore, both attributes read as before, "x" and 1, while the frame still holds what the user typed.

For these members I want one small helper that takes the operation and the members it modifies, copies the members first, and assigns the copies back if the operation throws. TAttributeCollectionRef has a copy constructor and a copy assignment, and a bool and a vector of strings can be copied too, so a tuple of copies covers every combination. Create needs three members restored together, since DefineAttributes can fail after the path has already been completed.

The obvious alternative is to work on a copy of the attributes and assign it to fAttribs on success. I prefer not to, because the collection owns its attributes through pointers, and a subclass may keep a pointer that ByName gave it. Assigning on every successful call would probably invalidate such a pointer. Modifying in place and restoring only on failure leaves the successful path as it is today, apart from the cost of a copy, which is small for a page of settings.

A guard object that restores in its destructor is the other candidate. The collection declares only copy operations, so restoring it allocates memory and can throw. An exception that leaves a destructor during unwinding ends the program. In a catch block the same failure simply replaces the first error, which is why the helper uses catch and a bare throw.

The bare throw also means that the error arrives with its own type and message. The program has a convention of wrapping errors with a context line, but adding one here would alter the text that callers get, and that is a separate decision. An EAbort also passes through untouched.

ShowFrame needs a different treatment, because a frame cannot be copied. Today it stores the result of GetFrameClass in fFrame before it calls FrameCreated. If FrameCreated throws, the next ShowFrame finds a frame, skips the setup and shows a widget that was never finished. I will remember whether this call made the frame, and destroy it if the setup or the first filling fails. The next call then starts from GetFrameClass again. If GetFrameClass itself throws, fFrame is still null and DestroyFrame does nothing.

A frame that existed before the call is not destroyed when refilling it fails. It had completed its setup, and the next ShowFrame refills it anyway. HideFrame needs no new logic: if VarsFromFrame throws, DestroyFrame is not reached, so the frame stays and the user can correct the input. I want a comment to say so, because this now goes together with the restored attributes. A subclass that overrides VarsFromFrame and does more work after the base call is responsible for that extra work.

CopyTo on the class list is the same weakness in another place. It adds the classes to the target one at a time, so if copying one of them throws, the earlier ones stay behind. Here I can build the combined vector aside, assign OptionsToSelect, and swap the vector in last, since swapping two vectors does not throw. The order stays the same: the target's own classes first, then those of this list.

Building the vector aside also makes one more input well defined. Copying a list into itself today appends to fItems while the loop iterates over it, which invalidates the iterators as soon as the vector reallocates. With the combined vector, a list of A and B copied into itself becomes A, B, A, B.

Tests should use a small page whose hooks throw on demand. A failed first Create should leave Active() false, with an empty display path and no attributes. A failed RefillPath should leave GetSubKeyPath unchanged, and a failed VarsFromFrame should leave every value unchanged while Frame() is still set after HideFrame. A FrameCreated that throws once should leave Frame() null, and a second ShowFrame should call GetFrameClass and FrameCreated again. In each case the test should also check that the caught error is the one that was thrown.

@@ -5,6 +5,9 @@
  * carry values into a frame and back. The frame is made lazily and HideFrame destroys it only
  * after CheckVars passes, so between frames the values live in fAttribs. TOptionsClass makes pages
  * that are already created, and TOptionsClassList keeps such classes in order under their names.
+ *
+ * The hooks of the subclasses, the frames and the settings file can all raise errors. An operation
+ * that fails while it changes the path or the attributes puts them back before the error leaves it.
  */
 #include "printing/ui/OptionsBase.h"
 
@@ -15,16 +18,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs aChange, which modifies aValues in place. If it throws, aValues get back the contents they
+// had before the call, and the same error goes on to the caller. The restoring is done in a catch
+// block and not in a destructor, because copying an attribute collection can itself throw.
+template <class F, class... T> void RestoreOnFailure(F&& aChange, T&... aValues) {
+    const std::tuple<T...> before(aValues...);
+    try {
+        aChange();
+    } catch (...) {
+        std::tie(aValues...) = before;
+        throw;
+    }
+}
+
+} // namespace
 
 TOptionsBase::~TOptionsBase() { DestroyFrame(); }
 
 void TOptionsBase::Create() {
-    fActive = true;
-    // The path is cleared first so that calling Create or RefillPath again rebuilds it instead of
-    // appending a second copy.
-    fPath.clear();
-    CreateFramePath();
-    DefineAttributes();
+    // DefineAttributes can fail after the path is complete, so the three members are restored
+    // together. A page that was never created goes back to being empty and inactive.
+    RestoreOnFailure(
+        [this] {
+            fActive = true;
+            RefillPath();
+            DefineAttributes();
+        },
+        fActive, fPath, fAttribs);
 }
 
 // For example, a display path {"Print Options", "Page Layout"} gives
@@ -45,18 +70,31 @@
 
 std::string TOptionsBase::GetSettingsFile() const { return AppName().GetUserSettingsName(); }
 
-void TOptionsBase::Load() { LoadAttribsXML(GetSettingsFile(), GetSubKeyPath(), &fAttribs); }
+void TOptionsBase::Load() {
+    // A mix of loaded and previous values must not remain, since a later Save would store it.
+    RestoreOnFailure(
+        [this] { LoadAttribsXML(GetSettingsFile(), GetSubKeyPath(), &fAttribs); }, fAttribs);
+}
 
 void TOptionsBase::Save() { SaveAttribsXML(GetSettingsFile(), GetSubKeyPath(), &fAttribs); }
 
 void TOptionsBase::ShowFrame(QWidget* parent) {
-    if (!fFrame) {
-        fFrame = GetFrameClass(parent);
-        FrameCreated();
+    const bool isNew = !fFrame;
+    try {
+        if (isNew) {
+            fFrame = GetFrameClass(parent);
+            FrameCreated();
+        }
+        // The frame is refilled on every show, even when it is reused, so it always reflects the
+        // current fAttribs.
+        VarsToFrame();
+    } catch (...) {
+        // An unfinished frame must not be reused by the next show, which would skip FrameCreated.
+        // A frame from an earlier show is complete and stays.
+        if (isNew)
+            DestroyFrame();
+        throw;
     }
-    // The frame is refilled on every show, even when it is reused, so it always reflects the
-    // current fAttribs.
-    VarsToFrame();
     if (parent) {
         // A parent without a layout gets a margin-free vertical one, so that addWidget has a
         // target and the frame fills the parent.
@@ -76,6 +114,8 @@
     // On a failed check, neither the frame nor fAttribs is touched, and the frame stays shown.
     if (!fFrame->CheckVars())
         return false;
+    // If this throws, fAttribs is unchanged and the frame is not destroyed, so the user's input is
+    // still there to be corrected.
     VarsFromFrame();
     DestroyFrame();
     return true;
@@ -88,7 +128,7 @@
 
 void TOptionsBase::VarsFromFrame() {
     if (fFrame)
-        fFrame->VarsFromFrame(fAttribs);
+        RestoreOnFailure([this] { fFrame->VarsFromFrame(fAttribs); }, fAttribs);
 }
 
 void TOptionsBase::DestroyFrame() {
@@ -99,8 +139,15 @@
 }
 
 void TOptionsBase::RefillPath() {
-    fPath.clear();
-    CreateFramePath();
+    // The path is cleared first so that calling Create or RefillPath again rebuilds it instead of
+    // appending a second copy. A path cut short by an error would make Save write under the wrong
+    // key, so the old path comes back in that case.
+    RestoreOnFailure(
+        [this] {
+            fPath.clear();
+            CreateFramePath();
+        },
+        fPath);
 }
 
 std::string TOptionsBase::GetCaption() const {
@@ -135,10 +182,12 @@
 }
 
 // Appends to the target without clearing it. The target's OptionsToSelect is replaced only when
-// this list names a page.
+// this list names a page. The combined list is built aside and swapped in last, so an error leaves
+// the target as it was, and a list can also be copied into itself.
 void TOptionsClassList::CopyTo(TOptionsClassList& aTarget) const {
-    for (const auto& c : fItems)
-        aTarget.Add(c);
+    std::vector<TOptionsClass> items = aTarget.fItems;
+    items.insert(items.end(), fItems.begin(), fItems.end());
     if (!OptionsToSelect.empty())
         aTarget.OptionsToSelect = OptionsToSelect;
+    aTarget.fItems.swap(items);
 }
